Several checks in the MIME message tests index into lists or cut strings without first checking that they are long enough. If the reader or the name cleaner regresses, the test reads out of bounds or throws instead of reporting a clear failure. Other checks are thinner than their test names promise. The garbage-input test looks at only two envelope fields, and the read-back test never compares recipient names and addresses, the sender name, or attachment types and sizes. We want such regressions to show up as ordinary, readable failures. Existing checks must stay.

These tests have two faults with the same effect: a wrong result from the code under test is not reported as a plain failed expectation. Either the test does something undefined before it can report, or it passes because the wrong field is never looked at. I want to close both, using only what the `mime_message.h` header and the existing checks already promise, so that the new expectations hold for the program as it stands.

The first fault is unguarded indexing. In the first test, `ASSERT_EQ(e.attachments.size(), 2u)` guards the envelope's list, but the decoded bytes live in a different vector, `c.attachmentData`. The header says that vector has one entry per envelope attachment, yet no line asserts it. If `ParseStoredMessage` filled the envelope and forgot the data, `e.attachments` would hold 2 entries and `c.attachmentData` would hold 0. The assertion would pass, and reading `c.attachmentData[0]` would be undefined behaviour. The read-back test has the same pattern, with its `ASSERT_EQ` on the attachments followed by `c.attachmentData[0]`.

The parse without a `MessageContent` is worse, because `withoutContent.attachments[0].size` is read with no size assertion on that envelope at all. A reader that skipped attachments when `content` is `nullptr` is exactly the regression this line exists to catch, and it would index an empty vector. With a leading `ASSERT_EQ` against `e.attachments.size()`, that case becomes a failure comparing 0 with 2, and the test stops there.

The long-name check has the same weakness in another form. `safe.substr(safe.size() - 4)` relies on `safe` having at least four characters. Suppose `SafeAttachmentName` returned `abc`: `EXPECT_LE(safe.size(), 200u)` passes, since 3 is below 200, then `3 - 4` wraps round to a huge `size_t` and `substr` throws `std::out_of_range`. The reader of the log gets an exception about a string position, not the name that came back. With `ASSERT_GE(safe.size(), 4u) << safe` in front, the same input fails with the two numbers and the text `abc`. A correct result, such as a 200-character name ending in `.pdf`, passes as it does today.

I use `ASSERT_` for these guards and not `EXPECT_`, because an `EXPECT_` failure would be recorded and the out-of-range access would still follow. Switching the indexing to `at()` is the other obvious option, but it only turns undefined behaviour into an exception with a poor message. The file already puts `ASSERT_EQ` on a size before indexing, so extending that habit is the most natural fit.

The second fault is thin coverage. The garbage test is called `GarbageGivesAnEmptyEnvelope`, but it looks only at `attachments` and `submitTime`. A reader that invented a recipient or a receive time from three binary bytes would pass. The header gives 0 for a missing Received header and one data entry per attachment, so `receivedTime` must be 0 and `attachmentData` must be empty. The subject, sender address, message id and recipients have no header to come from either. I leave out `hasPlain` and the body text, because the header says such bytes may leave "little or nothing", and a stray body would be a legitimate reading of them.

That test also loops over several inputs, and a failure does not say which one was being read. The inputs have 0, 3 and 15 bytes, so a `SCOPED_TRACE` with the byte count identifies each one. I prefer the count to printing the input itself, because one of them contains a NUL and bytes that are not text. The comment above the test has to mention the wider set of fields, as it currently speaks only of attachments and the submit time.

In the read-back test, the recipients are checked by count and by the type of the third row. If the reader swapped two addresses or dropped a display name, 3 would still equal 3 and the third type would still be `MAPI_BCC`. I compare type, name and address of every row with the row that was sent. The originator row is the last one sent, so the three before it line up by index, and the size assertion keeps the loop within both lists. The sender name is compared with `m.fromName` in the same place.

For attachments, the read-back test compares names and data but not `mimeTag` or `size`. Names cannot be compared directly, because the writer or reader deliberately cleans them, as the `report.pdf` expectation shows, so the loop covers only the type and the decoded size. The size is compared with `data.size()` of the attachment that was sent, which catches a reader that reports the encoded length. In the parse without content, I compare names with the full parse and sizes with the bytes that parse kept, since asking for content should not alter the list.

All existing expectations remain, and no production code has to move. One assumption rests on the implementation: a recipient sent without a display name should come back with an empty name. The header allows an empty name, and the purpose of the test demands an unchanged one, so I consider that safe to pin.

@@ -83,6 +83,9 @@
               "e");
     EXPECT_EQ(c.html, "<p>Sch\xC3\xB6ne</p>");
     ASSERT_EQ(e.attachments.size(), 2u);
+    // The bytes are in a list of their own, one entry per attachment; a short list must fail here
+    // and not at the indexing below.
+    ASSERT_EQ(c.attachmentData.size(), e.attachments.size());
     EXPECT_EQ(e.attachments[0].fileName, "pic.jpg");  // no path from outside survives
     EXPECT_EQ(e.attachments[0].mimeTag, "image/jpeg");
     EXPECT_EQ(e.attachments[0].contentId, "img1@x");
@@ -93,19 +96,35 @@
 
     Envelope withoutContent;
     ParseStoredMessage(kMixed, withoutContent, nullptr);
+    // Leaving out the content must not change which attachments are listed.
+    ASSERT_EQ(withoutContent.attachments.size(), e.attachments.size());
     EXPECT_EQ(withoutContent.attachments[0].size, 6u);  // sizes are counted without keeping data
+    for (size_t i = 0; i < e.attachments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        EXPECT_EQ(withoutContent.attachments[i].fileName, e.attachments[i].fileName);
+        EXPECT_EQ(withoutContent.attachments[i].size, c.attachmentData[i].size());
+    }
 }
 
 // Empty input, three binary bytes including a NUL, and a header line without a colon each leave
-// the envelope with no attachments and no submit time.
+// the envelope with no subject, sender address, message id, recipients or attachments, and with
+// both times 0. Bodies are left open: stray bytes may count as one.
 TEST(MimeMessage, GarbageGivesAnEmptyEnvelope) {
     for (std::string_view bytes :
          {std::string_view(""), std::string_view("\0\xFF\xFE", 3), std::string_view("no colon here\n\n")}) {
         Envelope e;
         MessageContent c;
         ParseStoredMessage(bytes, e, &c);
+        // The inputs differ in length, so the length tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
+        EXPECT_TRUE(e.subject.empty()) << e.subject;
+        EXPECT_TRUE(e.fromAddress.empty()) << e.fromAddress;
+        EXPECT_TRUE(e.messageId.empty()) << e.messageId;
+        EXPECT_TRUE(e.recipients.empty());
         EXPECT_TRUE(e.attachments.empty());
+        EXPECT_TRUE(c.attachmentData.empty());
         EXPECT_EQ(e.submitTime, 0u);
+        EXPECT_EQ(e.receivedTime, 0u);
     }
 }
 
@@ -142,9 +161,24 @@
     EXPECT_EQ(e.messageId, "1.M2P3.host@zelwork.invalid");
     ASSERT_EQ(e.recipients.size(), 3u);  // the originator row is not a recipient
     EXPECT_EQ(e.recipients[2].type, MAPI_BCC);
+    // The originator row stands last in m.recipients, so the rows before it line up by index.
+    for (size_t i = 0; i < e.recipients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << i);
+        EXPECT_EQ(e.recipients[i].type, m.recipients[i].type);
+        EXPECT_EQ(e.recipients[i].name, m.recipients[i].name);
+        EXPECT_EQ(e.recipients[i].address, m.recipients[i].address);
+    }
+    EXPECT_EQ(e.fromName, m.fromName);
     EXPECT_EQ(c.plain, *m.plain);
     EXPECT_EQ(c.html, *m.html);
     ASSERT_EQ(e.attachments.size(), 2u);
+    ASSERT_EQ(c.attachmentData.size(), e.attachments.size());
+    // Names are made safe on the way and are checked one by one below.
+    for (size_t i = 0; i < e.attachments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        EXPECT_EQ(e.attachments[i].mimeTag, m.attachments[i].mimeTag);
+        EXPECT_EQ(e.attachments[i].size, m.attachments[i].data.size());
+    }
     EXPECT_EQ(e.attachments[0].fileName, "report.pdf");
     EXPECT_EQ(e.attachments[0].contentId, "c1@x");
     EXPECT_EQ(c.attachmentData[0], m.attachments[0].data);
@@ -183,6 +217,8 @@
     const std::string longName = std::string(300, 'x') + ".pdf";
     const std::string safe = SafeAttachmentName(longName, 0, "");
     EXPECT_LE(safe.size(), 200u);
+    // A shorter result would make the position below wrap around and substr throw.
+    ASSERT_GE(safe.size(), 4u) << safe;
     EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
 }
 
